The lamp in the test Study saves its parent, but the shelf it is built on is the only plain object with a constant ID. A load that brings the lamp back to the shelf therefore looks the same as a load that ignores the saved parent. Please cover the lamp's parent through a save game and a restart in the Binary, Json and XML formats: once under a different parent with a constant ID, and once with no parent, checking its position too. The save-game tests must also not share a data folder, so that they can run in parallel.

Populate creates the lamp with constant ID 5, sets saveParent on it and parents it to the shelf, which has constant ID 4. Each time the Study is built, the lamp starts as a child of the shelf. That makes the shelf a poor target for a restore check. If the lamp is saved on the shelf and the game is restarted, its parent is "Shelf" whether or not the load applies the record's parent ID. A lookup that silently fails would leave exactly the same hierarchy.

What is needed is a second possible parent that Populate never uses for the lamp. I give the Study a table with a plain ConstantID of 6, built the same way as the shelf. I could use the vase instead, because it has an ID too, but its presence in the scene is saved as well. A failure there could come from either feature, whereas the table has only an ID. It stays at the origin with the default scale, so the lamp's position check does not depend on a parent offset.

The new case belongs in the parameterised fixture, because that fixture restarts the game on the same data folder and repeats each test for every file format. A save file contains the room data of the visited scenes, so one round trip covers both the record and its text form. The case has two rows: the lamp under the table at {0, 1, 0}, and the lamp without a parent at {6, 5, 4}. The second row matters because having no parent must also override the shelf that Populate assigns.

Take the table row. With the present Populate, GameObject::Find("Table") finds nothing, so the only ID-bearing parent of the shelf's kind is the shelf itself, and a check against "Shelf" passes even when the load does nothing to the lamp. With the table in the scene, the lamp is saved under "Table", the fresh Study has it under "Shelf" again, and the check after the load expects "Table". If the parent ID were ignored, the comparison would be "Shelf" against "Table" and the test would fail. In the row without a parent, the same fault would give "Shelf" against "no parent".

I also assert, after the restart and before the load, that the lamp really is on the shelf. Without that assertion, a later change to Populate could make the case meaningless without anyone noticing. After the load I run three frames and look the lamp up again, since the load may rebuild the scene and leave the earlier pointer dangling. I step one frame before saving so that the world has settled after the move.

A second test in this fixture exposes a problem with dataDir. Its name is built only from "kelv-transform-" and the format, so both tests would use kelv-transform-Json in the Json variant. Run one after the other, that is harmless, but if the test runner starts them as separate processes, one could delete the other's save between SaveGame and LoadGame. I therefore put the test's name into the folder name as well. GoogleTest names the Json variant of a parameterised test with a trailing "/1", and that slash would create a nested folder, so I take only the part before it. The new test's Json folder then ends in "SavedWith-Json".

Each row must also start clean. Both rows save under ID 1, so I release the world and then remove the folder before calling Start. Doing it in that order follows the rule that nothing in the world may still be using the folder when it goes. If the second row's save failed to be written, a file left from the first row could otherwise be loaded in its place.

The case relies on the load finding a parent by constant ID in the freshly built scene. TransformData has a parentID for this purpose, so I expect it to hold, but the save code itself is where that would have to be checked. The comment above Populate has to mention the table, and the one above dataDir has to explain the new folder name.

@@ -42,8 +42,8 @@
     return remember;
 }
 
-// The Study holds a vase whose presence is saved (ID 3), a shelf (ID 4) and a lamp that saves
-// its parent (ID 5) standing on the shelf.
+// The Study holds a vase whose presence is saved (ID 3), a shelf (ID 4), an empty table (ID 6)
+// and a lamp that saves its parent (ID 5) standing on the shelf.
 void Populate(std::string_view name, engine::Scene& scene, GameObject&) {
     // Scenes with another name, such as the Hall, get none of these objects. That makes a visit
     // there a real departure: on return the Study's objects are built again in the state given
@@ -53,6 +53,8 @@
     Remembered(*vase, 3)->saveScenePresence = true;
     GameObject* shelf = GameObject::Create("Shelf", &scene);
     shelf->AddComponent<ConstantID>()->constantID = 4;
+    GameObject* table = GameObject::Create("Table", &scene);
+    table->AddComponent<ConstantID>()->constantID = 6;
     GameObject* lamp = GameObject::Create("Lamp", &scene);
     Remembered(*lamp, 5)->saveParent = true;
     lamp->transform().SetParent(&shelf->transform());
@@ -139,9 +141,14 @@
         }
         w->Open("Study");
     }
-    // The format is part of the folder's name, so the three variants of the test do not share save
-    // files.
-    fs::path dataDir = fs::temp_directory_path() / ("kelv-transform-" + std::string(GetParam()));
+    // The test and the format are part of the folder's name, so tests running side by side do not
+    // share save files. GoogleTest ends the name in a slash and a number; the slash would nest the
+    // folder, so the name is cut there.
+    static fs::path DataDir() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::temp_directory_path() / ("kelv-transform-" + test.substr(0, test.find('/')) + "-" + GetParam());
+    }
+    fs::path dataDir = DataDir();
     std::unique_ptr<SaveWorld> w;
     GameObject* candle = nullptr;
 };
@@ -198,6 +205,39 @@
     // in the new run would give two candles the same ID.
     ASSERT_TRUE(third);
     EXPECT_EQ(IDOf(*third), -3);
+}
+
+TEST_P(RememberTransformSaveTest, AnObjectComesBackUnderTheParentItWasSavedWith) {
+    struct Row {
+        const char* parent;  // by name, or null for none
+        Vector3 at;
+    };
+    // The shelf is left out: Populate puts the lamp there, so it would prove nothing.
+    const Row rows[] = {{"Table", {0, 1, 0}}, {nullptr, {6, 5, 4}}};
+    for (const Row& row : rows) {
+        const std::string expected = row.parent ? row.parent : "no parent";
+        SCOPED_TRACE(expected);
+        // Each row starts without the save of the one before.
+        w.reset();
+        fs::remove_all(dataDir);
+        Start();
+        GameObject* lamp = GameObject::Find("Lamp");
+        lamp->transform().SetParent(row.parent ? &GameObject::Find(row.parent)->transform() : nullptr);
+        lamp->transform().SetPosition(row.at);
+        w->driver().Step();
+        ViriZeredoz::saveSystem()->SaveGame(1);
+
+        Start();
+        // Back on the shelf in the fresh scene, so the load has to move the lamp.
+        ASSERT_TRUE(GameObject::Find("Shelf")->transform().Find("Lamp"));
+        ViriZeredoz::saveSystem()->LoadGame(1);
+        w->driver().Run(3);
+        lamp = GameObject::Find("Lamp");
+        ASSERT_TRUE(lamp);
+        const engine::Transform* parent = lamp->transform().parent();
+        EXPECT_EQ(parent ? parent->gameObject().GetName() : std::string("no parent"), expected);
+        ExpectNear(lamp->transform().position(), row.at);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RememberTransformSaveTest, ::testing::Values("Binary", "Json", "XML"));
